The benchmarks time the PDF output of the large register and of a one-page result, but only the register has a floor to compare with: its strings drawn bare. The time of the one-page result therefore stands alone, and nobody can tell how much of it is the engine's own cost. Please give the result a floor of the same kind, built from the same data, and have the result and its floor report their page count as the register pair does. A layout that cannot be opened or laid out should skip these result benchmarks and the register's floor with its own error message.

The opening comment says that the program times the PDF output of a large register and of a one-page result against drawing "its strings" bare. That holds for the register only. BM_RegisterFloor opens the register layout, binds 5000 rows and the company table, takes the laid out document and times a plain QPdfWriter drawing of it. BM_ResultReport has no such partner, so its time per iteration has nothing to be set against.

This matters more for the result than for the register. On a long report, fixed costs are spread over many pages. On a single page, creating the writer, embedding fonts and finishing the file probably make up a large share of the time. Without a floor I cannot tell whether a slow result comes from the engine or from what any one-page PDF costs through QPdfWriter. The ratio between the two numbers is the useful figure, and today it cannot be formed.

The cause is simply how the floor is written. The set-up of the register and the timed drawing sit in one function, so the drawing cannot be applied to another report. Yet from the point where BM_RegisterFloor has its document, nothing is about the register except the output name "floor.pdf". The loop works from a ReportDocument, which is the same type for any layout.

I therefore split BM_RegisterFloor at that point. The timed part becomes timeFloor, which takes the benchmark state, a report that is opened and bound, and the path of the PDF. It lays the report out, runs the loop and sets the pages counter. BM_RegisterFloor keeps its name and its set-up, and it ends by calling timeFloor with the same "floor.pdf" path. The alternative is to copy the drawing loop into a second benchmark. I reject that because the two floors could drift apart, and then the register's ratio and the result's ratio would no longer mean the same thing.

Another option is to pass only the ReportDocument to the shared function. Taking the Report instead lets the layout step and its error check live in one place, before the loop. The parameter has to be a non-const reference, because both render and document are non-const members of Report. The document pointer comes from that report, so the report must outlive the drawing. Both callers hold it as a local variable until timeFloor returns, and the comment on the pointer now says that this is the caller's duty.

The result also needs its set-up in one place. Today BM_ResultReport creates a Report in each iteration, opens the layout, binds tables 1 and 2 and sets the formulas Patient, LabNo, Doctor and Date inline. A floor that bound slightly different values would draw different strings and make the comparison worthless. I move these steps into openResult, and the timed report, its page count and its floor all go through it. The comment above the result layout says that the formulas are filled in BM_ResultReport, so it has to name openResult from now on.

What is timed in BM_ResultReport stays the same in substance. Each iteration still makes a new Report, opens the layout, binds the same tables and formulas and exports to "result.pdf". The helper adds a function call and the handling of one small ReportError, which is negligible beside writing a PDF. The rows are still built once before the loop, so generating the data remains outside the measurement.

Error handling needs some care. At present BM_ResultReport ignores the value that r.open returns and looks only at the error of exportPdf. If FORMAT01.rpt is written but the engine refuses it, the code goes on to bind data and export, and the benchmark is skipped with whatever exportPdf says about a report that is probably not open. With openResult returning the error of open, the benchmark is skipped with the message that names the real failure. When open succeeds, the error from exportPdf is still the one that is checked.

The floor has a similar gap. BM_RegisterFloor checks open but then takes r.document() and uses it without asking whether the layout step worked. The header gives render a ReportError, whereas document returns only a pointer, so a failure there carries no message and may well mean a null pointer. In timeFloor I call render first and skip with its message when it fails. This happens before the loop, so the engine's layout work still stays out of the floor, as the existing comment demands. After a successful render, document probably hands back the pages already laid out. Even if it laid them out again, that too would happen before the timing starts.

The page count is the simplest check that a report and its floor cover the same output. BM_RegisterFloor already sets a pages counter, and putting that statement in timeFloor gives it to the new floor as well. BM_ResultReport sets none today, so I add one. It is taken after the loop on a separate Report prepared by openResult, which keeps the counting out of the measured time. When an iteration fails, the function returns from inside the loop, so the count is never taken for a failed run.

Take a normal run as the first example. Today BM_ResultReport gives a time and no counter, and no floor line stands next to it. Afterwards BM_ResultReport shows the same kind of time with pages, which should be 1 because the program calls this a one-page result. BM_ResultFloor follows with its own time and should show the same page count. For the LabNo value "M240517", the timed report prints the string and also a barcode made from it, while the floor draws the string alone. The bars are therefore counted as engine cost, and a comment on the new benchmark says so, because a reader of the ratio should know it.

As the second example, suppose that the engine rejects FORMAT01.rpt as an invalid layout. Today the return value of r.open is dropped, the tables and formulas are offered anyway, and the skip message comes from exportPdf. With the new code, openResult returns at once with the error of open without binding anything, exportPdf is not called, and the skip message is the one from open. The floor does the same, because it goes through the same helper before it reaches timeFloor. A failure to write the layout file is still caught earlier by the empty path, with the text from datagen::setUpFailure.

For the registration I put BM_ResultFloor directly after BM_ResultReport, in milliseconds and without a MinTime. The register pair shares 3.0 seconds so that its two figures rest on a like amount of time. The result pair gets the same fairness by leaving both at the library's default, and a short comment records that. The existing benchmark names stay as they are, so filters on the command line keep selecting them. A filter broad enough to match every result benchmark will now also run the floor.

There is no separate test for a benchmark program, so a run is what should confirm the behaviour. BM_ResultReport and BM_ResultFloor should report equal page counts, and the register's floor should show the pages it shows today. The floor's time should also come out below the report's time, since the floor does strictly less work. The floor writes to "result-floor.pdf", so it leaves "result.pdf" alone and both files can be opened side by side while the work folder exists.

@@ -1,5 +1,5 @@
-// Times the engine's PDF output of a large register and of a one-page result against drawing its strings
-// bare.
+// Times the engine's PDF output of a large register and of a one-page result, each against drawing its
+// strings bare.
 #include "bench/datagen/BenchInstallation.h"
 #include "bench/datagen/BenchMain.h"
 #include "platform/report/Report.h"
@@ -73,7 +73,7 @@
     <special kind="pageNofM" x="130" y="1" w="60" h="5" align="right"/></pageFooter>
 </report>)";
 
-// The formulas Patient, LabNo, Doctor and Date are filled by setFormula in BM_ResultReport. LabNo
+// The formulas Patient, LabNo, Doctor and Date are filled by setFormula in openResult. LabNo
 // is used twice, as text and as the barcode below it, so one value feeds both.
 const char *resultLayout = R"(<report unit="mm">
   <font font="DejaVu Sans" size="9"/>
@@ -163,25 +163,17 @@
     state.counters["pages"] = pages;
 }
 
-// The floor: the same strings in the same fonts at the same places, drawn by QPdfWriter directly.
-void BM_RegisterFloor(benchmark::State &state)
-{
-    const QString layout = writeLayout("register.rpt", QString::fromLatin1(registerLayout));
-    if (layout.isEmpty()) {
-        state.SkipWithError(datagen::setUpFailure());
-        return;
-    }
-    Report r;
-    if (const ReportError e = r.open(layout); !e.ok()) {
+// The floor of a report: the same strings in the same fonts at the same places, drawn by QPdfWriter
+// directly. `r` is opened and has its data; the benchmark is skipped when it cannot be laid out.
+void timeFloor(benchmark::State &state, Report &r, const QString &pdf)
+{
+    // Laid out before the loop, so the engine's layout work is not part of the floor.
+    if (const ReportError e = r.render(); !e.ok()) {
         state.SkipWithError(qPrintable(e.message()));
         return;
     }
-    r.setDataSource(registerRows(5000), 1);
-    r.setDataSource(companyTable(), 2);
-    // Obtained before the loop, so the engine's layout work is not part of the floor. The pointer
-    // comes from r, which has to live until the drawing is done.
+    // The pointer comes from r, which the caller has to keep until the drawing is done.
     const ReportDocument *doc = r.document();
-    const QString pdf = workDir->filePath("floor.pdf");
     for (auto _ : state) {
         // Declared before the painter, so the painter is destroyed first and finishes the PDF
         // within the timed iteration. Resolution and page layout are set before the painter
@@ -218,30 +210,78 @@
     state.counters["pages"] = double(doc->pages.size());
 }
 
-void BM_ResultReport(benchmark::State &state)
-{
-    const QString layout = writeLayout("FORMAT01.rpt", QString::fromLatin1(resultLayout));
+void BM_RegisterFloor(benchmark::State &state)
+{
+    const QString layout = writeLayout("register.rpt", QString::fromLatin1(registerLayout));
     if (layout.isEmpty()) {
         state.SkipWithError(datagen::setUpFailure());
         return;
     }
-    const ReportTable rows = resultRows();
-    const QString pdf = workDir->filePath("result.pdf");
-    for (auto _ : state) {
-        Report r;
-        r.open(layout);
+    Report r;
+    if (const ReportError e = r.open(layout); !e.ok()) {
+        state.SkipWithError(qPrintable(e.message()));
+        return;
+    }
+    r.setDataSource(registerRows(5000), 1);
+    r.setDataSource(companyTable(), 2);
+    timeFloor(state, r, workDir->filePath("floor.pdf"));
+}
+
+// Opens the result's layout and gives it its tables and formulas. The timed report and its floor
+// both start here, so they print the same strings.
+ReportError openResult(Report &r, const QString &layout, const ReportTable &rows)
+{
+    const ReportError e = r.open(layout);
+    if (e.ok()) {
         r.setDataSource(rows, 1);
         r.setDataSource(companyTable(), 2);
         r.setFormula("Patient", "Mrs. Sunita Deshpande");
         r.setFormula("LabNo", "M240517");
         r.setFormula("Doctor", "Dr. R. Joshi");
         r.setFormula("Date", "17-May-2024");
-        const ReportError e = r.exportPdf(pdf);
+    }
+    return e;
+}
+
+void BM_ResultReport(benchmark::State &state)
+{
+    const QString layout = writeLayout("FORMAT01.rpt", QString::fromLatin1(resultLayout));
+    if (layout.isEmpty()) {
+        state.SkipWithError(datagen::setUpFailure());
+        return;
+    }
+    const ReportTable rows = resultRows();
+    const QString pdf = workDir->filePath("result.pdf");
+    for (auto _ : state) {
+        Report r;
+        ReportError e = openResult(r, layout, rows);
+        if (e.ok())
+            e = r.exportPdf(pdf);
         if (!e.ok()) {
             state.SkipWithError(qPrintable(e.message()));
             return;
         }
     }
+    // Counted after the loop on a Report of its own, so the counting is not timed.
+    Report r;
+    openResult(r, layout, rows);
+    state.counters["pages"] = r.pageCount();
+}
+
+// The floor draws text alone, so the bars of the result's barcode count as the engine's cost.
+void BM_ResultFloor(benchmark::State &state)
+{
+    const QString layout = writeLayout("FORMAT01.rpt", QString::fromLatin1(resultLayout));
+    if (layout.isEmpty()) {
+        state.SkipWithError(datagen::setUpFailure());
+        return;
+    }
+    Report r;
+    if (const ReportError e = openResult(r, layout, resultRows()); !e.ok()) {
+        state.SkipWithError(qPrintable(e.message()));
+        return;
+    }
+    timeFloor(state, r, workDir->filePath("result-floor.pdf"));
 }
 
 } // namespace
@@ -250,7 +290,9 @@
 // the value, so their figures rest on a like amount of time.
 BENCHMARK(BM_Register5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RegisterFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The result and its floor both keep the library's default time.
 BENCHMARK(BM_ResultReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
